The entry benchmark always measures the plain book and then the EBZip book. Someone who is profiling or tuning just one of the two still waits for the other, and its work lands in the same profile. Let the command line pick one form or both through an optional third argument: plain, ebz or both. Without it, both are measured as today. Any other word should be refused with a usage message and a failing exit code.

Today main reads two arguments, the entry count from argv[1] and the run count from argv[2], and then calls Run twice, first with false and then with true as the last argument. Nothing decides whether either call happens. That suits a full report, but it is awkward when only one form is of interest. A profiler attached to the process collects samples from both forms, and lowering the entry or run count shortens the wanted measurement just as much as the unwanted one.

I add the choice as a third positional argument, because the first two are already positional and a dash-style option would need a different kind of parsing. The words are plain, ebz and both. The word both is redundant as a default, but a script that always passes three arguments can then spell it out. A small ParseForms function fills a Forms record with two flags, both true by default, and main makes each Run call conditional on its flag. Putting the choice inside Run would be worse, since Run already receives the form it has to measure. It probably builds its own book from that flag, so skipping one call should not affect the other; that is worth confirming when I try each form alone.

An unknown word has to be an error. The counts are lenient, since atoi together with max turns a bad number into 1, but a mistyped form that silently measured both books would defeat the purpose of asking. The check comes before the temporary folder is created, so a refused command line leaves nothing on disk to clean up. It writes to stderr and returns 1. This is a visible change for anyone who passes a third argument now: it is ignored at present, and from now on it must be one of the three words. The comparison uses strcmp, so it is case-sensitive, and both EBZ and an empty argument are refused.

Take the arguments 20000 5 ebz. Under the present lines argv[3] is never read, and both Run calls are made. Under the new lines ParseForms sets bPlain to false and bEbz to true, so only the call with true is made. With 20000 5 epz, the present code again measures both forms, whereas the new code finds both flags false, prints the unknown word with the usage line and returns 1. With 500 alone, argc is 2, the defaults in Forms stand, and both calls are made in the same order as before.

The comment at the top of the source says that the book is written once in each form, which stops being true when one form is selected, so I adjust that sentence and extend the usage line. A check by hand should cover no third argument, each of the three words, and one misspelled word, looking at the exit code and at whether a temporary folder appears in the last case.

@@ -5,8 +5,9 @@
 // entries per second, MB/s of HTML (UTF-16 bytes) and heap allocations per
 // entry, against the floor: reading the same pages through the block reader
 // and copying them, measured in the same run. The book is written once as a
-// plain text file and once in EBZip form.
+// plain text file and once in EBZip form, or in just one of them when asked.
 // Usage: entry_bench [entries, default 20000] [runs, default 5]
+//                    [form: plain, ebz or both, default both]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -175,18 +176,42 @@
                 double(best.nAllocs) / double(best.nEntries), best.nAllocs);
 }
 
+// The forms of the book to measure.
+struct Forms
+{
+    bool bPlain = true;
+    bool bEbz = true;
+};
+
+// Reads "plain", "ebz" or "both" into forms; false for any other word.
+bool ParseForms(const char* arg, Forms& forms)
+{
+    const bool bBoth = std::strcmp(arg, "both") == 0;
+    forms.bPlain = bBoth || std::strcmp(arg, "plain") == 0;
+    forms.bEbz = bBoth || std::strcmp(arg, "ebz") == 0;
+    return forms.bPlain || forms.bEbz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nEntries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Forms forms;
+    if (argc > 3 && !ParseForms(argv[3], forms)) {
+        std::fprintf(stderr, "unknown form \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: entry_bench [entries] [runs] [plain|ebz|both]\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("qx_entry_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::printf("book of %d entries, best of %d runs\n", nEntries, nRuns);
-    Run(dir, nEntries, nRuns, false);
-    Run(dir, nEntries, nRuns, true);
+    if (forms.bPlain)
+        Run(dir, nEntries, nRuns, false);
+    if (forms.bEbz)
+        Run(dir, nEntries, nRuns, true);
     fs::remove_all(dir);
     return 0;
 }
